The vector helpers fail on finite vectors whose squared length does not fit a float. With a component above roughly 1.8e19, `length` and `distance` return infinity, `normalized` returns zero, `moveTowards` stays where it is, and `lookRotation` and `angleAxis` get no usable direction. At the other end, an `angleAxis` axis of about 1e-23 fails although it is not zero, and `length` and `distance` report 0 for it. These helpers should support such vectors, because callers treat a finite vector as valid. Ordinary vectors must give the same results, and near-zero vectors must still normalize to zero.

The helpers concerned all measure a vector through `glm::length` or `glm::normalize`, and both start from the sum of the squared components. A float goes up to about 3.4e38, so that sum becomes infinite as soon as one component passes about 1.8e19. The vector itself is still perfectly finite at that point. At the small end, a component below about 1e-19 has a square under the smallest normal float, and around 1e-23 the square rounds to 0.

The consequences differ per function, which makes them awkward for a caller. `length` and `distance` return infinity. `normalized` divides by that infinity and returns a zero vector, which its callers read as "no direction". The vector `moveTowards` computes `d / len * maxDelta` with an infinite `len`, so the step is zero and the position never advances.

The rotation builders fare worse. `glm::normalize` multiplies by the inverse square root of the dot product, which is 0 for an infinite sum, so `lookRotation` continues with a zero `f`. Its guard only catches a forward that is too short. The cross product with a zero `f` is zero, the fallback cross product is zero as well, and the frame built from them is probably NaN. `angleAxis` has a comment promising any axis length except zero, and that promise does not hold at either end of the range.

I know that the physics code checks its gravity and motion vectors with `math::finite` before going on. A vector of length 1e20 passes that check, so "finite" is the natural contract for these helpers too. Transforms also pass their forward vector directly to `lookRotation`, so a bad result there would end up in a stored rotation.

The fix is to divide the vector by its largest absolute component before squaring, and to multiply the length back afterwards. After that division the largest component is 1 in magnitude, so the length of the scaled copy lies between 1 and about 1.73. I put the choice of divisor in one small helper, `fitScale`. It returns 1 whenever the squared length is a normal finite float, and dividing by 1 leaves every component exactly as it was. Ordinary vectors therefore go through the same arithmetic as today and keep their results to the last bit.

`std::hypot` with three arguments is the obvious alternative, since it also avoids needless overflow. However, it may round differently from `glm::length` for everyday vectors, and it gives only a length, not a direction. Widening to double would solve the range problem, but it would also change the rounding of ordinary results. Scaling only when it is needed avoids both drawbacks.

Take `normalized` with (3e20, 4e20, 0). Today the dot product is infinite, `l` is infinite, and the result is (0, 0, 0). With scaling, the divisor is 4e20, the scaled copy is (0.75, 1, 0), its length is 1.25, and the result is (0.6, 0.8, 0) up to rounding. `length` of the same vector goes from infinity to about 5e20. For `moveTowards` from the origin to (1e20, 0, 0) with a `maxDelta` of 5, the present result is the origin, and the new one is (5, 0, 0).

The thresholds have to keep applying to the real length, not to the scaled one. In `normalized` I compare `l * s` with 1e-5, because a vector of length 1e-23 has a scaled length of at least 1 and would otherwise suddenly gain a direction. `moveTowards` needs the same care for both its `maxDelta` comparison and its 1e-9 check. The product may overflow for components close to the float limit, but infinity still compares correctly there, and the direction comes from the scaled copy.

`lookRotation` takes two vectors, and they need slightly different treatment. A very short forward still returns identity, since that guard stays in front. For `up` I shrink only oversized vectors, by taking the larger of the scale and 1. If I also enlarged tiny ones, an up of length 1e-23 would be honoured while one of length 1e-10 still ended in the fallback, which would be inconsistent. As it is, both keep using the fallback.

Zero, infinite and NaN components cannot be repaired by scaling. `fitScale` returns 1 when the largest component is zero or not finite, so a zero vector still measures 0 and a zero axis still cannot be normalized. Some limits remain by nature: `length` returns infinity when the true length exceeds the float range, for example with all three components at 3e38, and a difference of two points has to be finite before it can be measured. `normalized` does handle that first case, because it never needs the full length.

Besides the functions themselves, the only additions are `<limits>` for the bounds of the float range and a sentence in the comment at the top of the file. The signatures stay as they are, so callers such as the wandering code that uses `math::distance` compile unchanged. The extra cost for each ordinary vector measured is one more dot product, two comparisons, a division by 1 and, where the real length is needed, a multiplication by 1, which I accept for helpers of this kind.

Tests should pin down the large cases above for `normalized`, `length` and `moveTowards`, with relative tolerances. `lookRotation` with a forward of (0, 0, 1e20) should match the one for (0, 0, 1), and an oversized `up` should match its unit version. `angleAxis` should give the same rotation for an axis scaled by 1e20 and by 1e-23. Two checks guard existing behaviour: `normalized` of a 1e-23 vector is still zero, and some everyday vectors compare exactly equal to the plain `glm` results.

@@ -1,19 +1,47 @@
 /*
  * Rotation, angle and blending helpers on top of glm. euler builds a rotation in a fixed axis
  * order and toEuler solves for that same order, so the two must change together. All blends limit
- * t through clamp01, and the quaternion ones normalize their result.
+ * t through clamp01, and the quaternion ones normalize their result. Vectors are measured with the
+ * help of fitScale, so that one too long or too short to be squared in a float still has a length
+ * and, where it isn't treated as zero on purpose, a direction.
  */
 #include "platform/core/Math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::math {
 
 Quat identity() { return Quat(1, 0, 0, 0); }
 
-// The axis may have any length except zero, which can't be normalized.
-Quat angleAxis(float degrees, Vec3 axis) { return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis)); }
+namespace {
+// The number to divide v by before its components are squared. A float reaches about 3.4e38, but the
+// square of a component above about 1.8e19 is already infinite, and the square of one below about
+// 1e-19 loses digits or becomes 0. Ordinary vectors get 1, which leaves them exactly as they are.
+float fitScale(Vec3 v) {
+  const float square = glm::dot(v, v);
+  if (square >= std::numeric_limits<float>::min() && square <= std::numeric_limits<float>::max()) {
+    return 1;
+  }
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  // Zero has no direction to save, and an infinite or NaN component can't be scaled away.
+  if (largest == 0 || !std::isfinite(largest)) return 1;
+  return largest;
+}
+
+// Like glm::normalize, v must not be zero.
+Vec3 unit(Vec3 v) { return glm::normalize(v / fitScale(v)); }
+
+// Infinite only where the length itself is more than a float can hold.
+float lengthOf(Vec3 v) {
+  const float s = fitScale(v);
+  return glm::length(v / s) * s;
+}
+}  // namespace
+
+// The axis may have any finite length except zero, which can't be normalized.
+Quat angleAxis(float degrees, Vec3 axis) { return glm::angleAxis(degrees * kDeg2Rad, unit(axis)); }
 
 Quat euler(Vec3 d) {
   // Applied Z first, then X, then Y: q = Y * X * Z.
@@ -60,9 +88,12 @@
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
   if (glm::dot(forward, forward) < 1e-12f) return identity();
-  Vec3 f = glm::normalize(forward);
+  Vec3 f = unit(forward);
+  // Only the direction of up counts, so a very long one is shrunk until its cross product can be
+  // squared. A tiny one isn't enlarged: it counts as no up at all and ends in the fallback below.
+  const Vec3 hint = up / std::max(fitScale(up), 1.0f);
   // This operand order gives right: +Y cross +Z is +X. Swapping it would mirror the frame.
-  Vec3 r = glm::cross(up, f);
+  Vec3 r = glm::cross(hint, f);
   if (glm::dot(r, r) < 1e-12f) {
     // Looking straight along up: any right axis will do.
     r = glm::cross(std::fabs(f.z) < 0.9f ? kForward : kRight, f);
@@ -110,10 +141,14 @@
 
 Vec3 moveTowards(Vec3 c, Vec3 t, float maxDelta) {
   Vec3 d = t - c;
-  float len = glm::length(d);
+  // The limits compare the real distance, len * s. The step uses the scaled copy, whose length is
+  // finite even for a target very far away.
+  const float s = fitScale(d);
+  const Vec3 scaled = d / s;
+  const float len = glm::length(scaled);
   // Returning t itself lands exactly on the target and avoids dividing by a zero length.
-  if (len <= maxDelta || len < 1e-9f) return t;
-  return c + d / len * maxDelta;
+  if (len * s <= maxDelta || len * s < 1e-9f) return t;
+  return c + scaled / len * maxDelta;
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
@@ -130,11 +165,14 @@
 }
 Quat slerp(Quat a, Quat b, float t) { return glm::normalize(glm::slerp(a, b, clamp01(t))); }
 
-float length(Vec3 v) { return glm::length(v); }
-float distance(Vec3 a, Vec3 b) { return glm::length(a - b); }
+float length(Vec3 v) { return lengthOf(v); }
+float distance(Vec3 a, Vec3 b) { return lengthOf(a - b); }
 Vec3 normalized(Vec3 v) {
-  float l = glm::length(v);
-  return l > 1e-5f ? v / l : Vec3{0, 0, 0};
+  const float s = fitScale(v);
+  const Vec3 scaled = v / s;
+  const float l = glm::length(scaled);
+  // The threshold is on the real length, so a near zero vector gives zero however it was scaled.
+  return l * s > 1e-5f ? scaled / l : Vec3{0, 0, 0};
 }
 float dot(Vec3 a, Vec3 b) { return glm::dot(a, b); }
 Vec3 cross(Vec3 a, Vec3 b) { return glm::cross(a, b); }
